When a large piece passes through `BlockSource` or `CrcSink`, the CRC-32C walks the whole piece separately from the inner read or write, so a piece bigger than the processor cache is fetched from main memory twice. Make checksumming cheap for large pieces. Checksums, counts and results must stay correct, including after a short read, and a refused write must still be counted in full.

`BlockSource::Read` asks the inner source for everything in one call and then runs `Crc32c` over the bytes it got. `CrcSink::Write` does the reverse: it checksums all n bytes and then hands them to the inner sink. For small pieces this is fine. For a piece of many megabytes, the start of the buffer has left the cache by the time the second pass gets there, so the same bytes come from main memory twice. Blocks can reach a gigabyte, so large pieces are plausible, although how often they occur depends on how each codec sizes its calls.

The remedy is to interleave the two passes: handle 262144 bytes, checksum them while they are still cached, and move on. `Crc32c` is documented to continue from the finished checksum of the preceding bytes, so splitting the run cannot change its value. Folding the checksum into the copy itself would save more, but the copy happens inside the inner object, out of reach of these adapters. The price is more inner calls, and a sink that does work per call pays for it. That is why I don't go much smaller than 256 KiB, which should fit the second-level cache of common processors.

On the source side, a request for 600000 bytes with enough left makes one inner read and one checksum pass of 600000 today. With pieces it becomes reads of 262144, 262144 and 75712, each checksummed at once. If the inner source holds only 300000 bytes, the second read returns 37856, which is short, so the loop stops and 300000 is delivered, as now. Stopping there matters because a short count already means the end or a failure. One difference is possible: an inner source that delivers nothing of a failed read may now have delivered earlier pieces first. The count is still short, and `crc`, `read` and `left_` match what was delivered.

The sink side needs more care, because today a refused write is still included in `written` and `crc`. If the inner sink refuses the second piece of 600000 bytes, returning immediately would leave the checksum at 524288 bytes. So I add n to `written` up front and keep checksumming to the end, but offer nothing more to the inner sink after a refusal. The call still returns false. The inner sink may have accepted 262144 bytes before refusing, whereas before it was offered all 600000 bytes at once.

Both loops run their body at least once, so a request for zero bytes still reaches the inner object exactly once, as it does today. A test should compare `crc` and the counts against a single `Crc32c` over the whole buffer, for sizes just below, at and just above 262144 and for a few multiples. It should also cover an inner source that ends inside the second piece, and an inner sink that refuses the second piece, checking that the third is never offered.

@@ -86,12 +86,24 @@
   return true;
 }
 
+// Bytes moved and checksummed at a time (256 KiB), so that the second pass over them finds
+// them still in the processor's cache.
+constexpr u64 kCrcPiece = 262144;
+
 u64 BlockSource::Read(u8* buffer, u64 n) {
-  const u64 got = inner_.Read(buffer, std::min(n, left_));
-  crc = Crc32c(buffer, got, crc);
-  left_ -= got;
-  read += got;
-  return got;
+  const u64 want = std::min(n, left_);
+  u64 delivered = 0;
+  do {
+    const u64 piece = std::min(want - delivered, kCrcPiece);
+    const u64 got = inner_.Read(buffer + delivered, piece);
+    crc = Crc32c(buffer + delivered, got, crc);
+    delivered += got;
+    // A short count is the end or a failure, so the inner source is not asked again.
+    if (got < piece) break;
+  } while (delivered < want);
+  left_ -= delivered;
+  read += delivered;
+  return delivered;
 }
 
 bool CheckedSink::Write(const u8* data, u64 n) {
@@ -114,10 +126,18 @@
 }
 
 bool CrcSink::Write(const u8* data, u64 n) {
-  // Counted before the inner write, so a refused piece is included too.
-  crc = Crc32c(data, n, crc);
+  // All n bytes are counted and checksummed, even those from a refused piece on; the inner
+  // sink is offered nothing more after it refuses.
   written += n;
-  return inner_.Write(data, n);
+  bool passed = true;
+  do {
+    const u64 piece = std::min(n, kCrcPiece);
+    crc = Crc32c(data, piece, crc);
+    passed = passed && inner_.Write(data, piece);
+    data += piece;
+    n -= piece;
+  } while (n > 0);
+  return passed;
 }
 
 }  // namespace mkav
